When memory runs out at the wrong moment, starting or ending a ThreadPool can terminate the whole program. Keeping a finished worker's stack can raise std::bad_alloc during teardown. Growing the worker list in the constructor can fail after a thread has already started. Dropping queued tasks can also raise std::bad_alloc out of the destructor. Wanted: a pool whose worker list cannot be allocated raises std::bad_alloc to its creator before any worker starts, taking back a worker stack never needs an allocation, and a lack of memory does not escape the destructor. The number of idle stacks kept stays the same.

The common thread here is allocation at points where a pool can no longer afford to fail. StackCache::give calls m_free.push_back, and m_free starts out empty, so the vector has to grow while stacks are being returned. The comment on give says it takes the stack of a thread that has been joined, which means it runs during teardown. A std::bad_alloc raised there loses the stack, because it is neither in m_free nor unmapped. It probably also interrupts the loop that joins the remaining workers, and inside ~ThreadPool, which is implicitly noexcept, it calls std::terminate.

The constructor has a similar problem. In m_workers.push_back (std::make_unique<WorkerThread> (...)), the argument is complete before push_back runs, so the thread is already running when the vector may need to reallocate. If that reallocation fails, the temporary unique_ptr destroys a WorkerThread that nobody has joined. WorkerThread probably terminates in that case, as std::thread does. The catch (...) block cannot help, because the temporary is destroyed during unwinding, before the handler calls shutdown().

For give, the simplest cure is to use the bound that already exists. At most maxKept() pointers are ever stored, so reserving that many when the cache is constructed means push_back never reallocates: it runs only while m_free.size() is below the limit. The limit becomes the member m_maxKept, computed once in the constructor with the same formula, and the function-local static goes away. I considered catching std::bad_alloc around push_back and falling through to munmap. That would work too, but it leaves an allocation in the teardown path for the sake of a list whose largest size is known in advance. With the reservation in place, give can honestly be marked noexcept.

With hardware_concurrency() at 8, the limit is 32 both before and after. Today the first stack given back finds an m_free with no capacity and allocates for one pointer, then later returns allocate again as the list grows. With the new lines, room for 32 pointers, 256 bytes on a 64-bit system, is obtained when instance() first creates the cache. If that allocation fails, the exception leaves the initialisation of the static, so the next call to instance() simply tries again. That first call probably comes from starting a worker, when the new thread does not exist yet and the failure can travel to the caller.

For the pool constructor, m_workers.reserve (numWorkers) goes in front of the loop. Take numWorkers = 3 with a vector that doubles its capacity: today the third push_back reallocates while the third worker is already running, and a failure there ends the program. With the reservation, the single allocation for three pointers happens before any worker starts, and its failure reaches the creator as std::bad_alloc. I keep it inside the try block, since calling shutdown() on a pool without workers has nothing to join. Failures from WorkerThread itself still go through the same handler as now.

That leaves the destructor. shutdown() joins the workers and then drops the queued tasks through WorkQueue::clear, which builds a local std::deque. In libstdc++ even an empty deque allocates, so this step can raise std::bad_alloc as well. I cannot restructure clear from here, but the destructor does not depend on it: m_workQueue is a member, so its remaining tasks are destroyed along with the pool and their handles then report a broken promise.

So ~ThreadPool catches std::bad_alloc from shutdown() and lets member destruction finish the job. This is only sound because give no longer throws; otherwise the exception could arrive with workers still unjoined. I do not swallow it inside shutdown() itself, because an owner who calls pool.shutdown() and keeps the pool alive would then have handles waiting on tasks that were never dropped. Such a caller should still hear about the failure.

A test can replace the global operator new with one that fails on demand. It should pin down that constructing a pool of three workers raises std::bad_alloc instead of terminating when the worker list cannot be allocated, and that destroying a pool with queued tasks while allocations fail returns normally and leaves those handles with a broken promise. Existing callers that pass defaultWorkerCount() need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -52,12 +53,14 @@
         return block + guardBytes();
     }
 
-    // Takes back the stack of a thread that has been joined.
-    void give (void* stack)
+    // Takes back the stack of a thread that has been joined, or that never started.
+    // Pools are torn down through here, where a failure could not be handled: the
+    // list has room for every stack it may keep, so this allocates nothing.
+    void give (void* stack) noexcept
     {
         {
             const std::lock_guard<std::mutex> lock (m_lock);
-            if (m_free.size() < maxKept())
+            if (m_free.size() < m_maxKept)
             {
                 m_free.push_back (stack);
                 return;
@@ -68,14 +71,16 @@
     }
 
 private:
+    StackCache() : m_maxKept (4 * (size_t) std::max (1u, std::thread::hardware_concurrency()))
+    {
+        // All the room the list will ever need, while a failure can still be raised.
+        m_free.reserve (m_maxKept);
+    }
+
     static size_t guardBytes() { return (size_t) sysconf (_SC_PAGESIZE); }
-    static size_t maxKept()
-    {
-        // Asking the system reads a file each time.
-        static const size_t count = 4 * (size_t) std::max (1u, std::thread::hardware_concurrency());
-        return count;
-    }
-
+
+    // Asked of the system once: it reads a file each time.
+    const size_t m_maxKept;
     std::mutex m_lock;
     std::vector<void*> m_free;
 };
@@ -149,6 +154,10 @@
 
     try
     {
+        // Before any worker runs: were the list to fail to grow later, a started
+        // worker would be destroyed without having been joined.
+        m_workers.reserve (numWorkers);
+
         for (unsigned int i = 0; i < numWorkers; ++i)
             m_workers.push_back (std::make_unique<WorkerThread> ([this] { workerLoop(); }));
     }
@@ -161,7 +170,15 @@
 
 ThreadPool::~ThreadPool()
 {
-    shutdown();
+    try
+    {
+        shutdown();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only dropping the queued tasks can run out of memory, and by then every
+        // worker is joined. The queue drops them itself as it goes with the pool.
+    }
 }
 
 void ThreadPool::workerLoop()
